While an edit can be undone, Ctrl+Z does not always reach the place the user means. Holding it in a field first takes back the typing there, and the repeats then undo the module removal, import or restore as well. A multi-line text field loses the key even when it holds unsaved typing. Where the platform has a second key for Undo, the bar takes that key from the fields but does nothing with it. A held key should undo the edit at most once and never after the field's own typing, multi-line typing should keep the key, and each Undo key should work.

The bar and the text fields compete for the Undo key. A focused field accepts `ShortcutOverride` for it, which would block the bar's `QShortcut`, so `eventFilter` consumes that event when the bar is visible and `hasOwnUndo()` is false. The shortcut then fires and calls `model_.undo()`. The class promises that a field in which something was typed keeps the key for its own text. The present lines break that promise in two cases, and in a third case they take a key without using it.

The first case is a held key. The present condition checks the event type, the visibility of the bar, `hasOwnUndo()` and `matches(QKeySequence::Undo)`, but never asks whether the event is an automatic repeat. The decision is therefore made again for each repeat, and its answer changes as soon as the field runs out of typing. `QShortcut` also repeats by default, so nothing later in the path stops the second undo.

Take a stepper whose text goes from 34 to 3 while an import can still be undone, and hold Ctrl+Z. On the first event `isUndoAvailable()` is true, the field keeps the key and shows 34 again. On the next repeat it is false, so the filter consumes the event and the shortcut takes back the whole import. The user wanted to correct one number and loses a configuration. With the new lines, the repeat is not a new press, so the filter leaves it alone. The field claims it and has nothing more to do, and the import stays.

The repeat has to be handled in two places, because the focus is not always in a field. When a button has the focus, nobody claims the override and the shortcut receives the repeats directly. For that situation I call `setAutoRepeat(false)` on the shortcut. That call alone would also stop the unwanted undo in the stepper, but the filter would still take each repeat away from the field for nothing. With both in place, one long press asks the model for at most one undo. A deliberate second press, after the field has no typing left, still undoes the edit as it does today.

The second case is the kind of field that `hasOwnUndo()` recognises. It knows a `QLineEdit`, or a widget with a `QLineEdit` inside it. For a focused `QTextEdit` or `QPlainTextEdit` the cast gives null, `findChild` most likely gives null too, and the function returns false. If someone has typed a sentence there and presses Ctrl+Z, the sentence stays and the removed module comes back. The settings window probably has no multi-line field at the moment, which still has to be checked. The filter covers the whole application, though, so the rule should hold for such fields before one is added.

For these two classes I ask the document with `isUndoAvailable()`. The classes share no text-field base that offers both `document()` and `isReadOnly()`, so a small template serves them without duplicating the expression. It also requires that the field is not read-only. A read-only field cannot take anything back, even if its document remembers earlier changes, and letting it keep the key would make Ctrl+Z do nothing. Line edits and steppers go through the same cast and `findChild` as before, and a missing focus widget still gives false, now through an early return.

The third case is a mismatch between the filter and the shortcut. `matches(QKeySequence::Undo)` is true for every sequence that the platform binds to Undo, while `QKeySequence(QKeySequence::Undo)` holds only the first one, and the single shortcut is made from that. On Windows, Alt+Backspace is probably such a second binding. Pressed in a field without typing, it passes the condition and is taken from the field, but no shortcut exists for it, so the bar stays and nothing is undone. With the new lines each sequence from `QKeySequence::keyBindings` gets its own shortcut, and the same press calls `model_.undo()`.

I considered the opposite correction, which is to narrow the filter to the one sequence that the shortcut knows. That would make the two sides agree, but it would leave a standard Undo key dead while the bar offers an undo. Registering the bindings costs one small object each, all owned by the bar, and their sequences differ, so they should not be ambiguous with one another. The tool tip keeps naming only the first binding, because `keys` is still built in the same way.

I move the check of the event into `isUndoPress`, which looks at the type before it casts to `QKeyEvent`. The order matters, because the filter receives events of every type and the cast is valid only for key events. The filter then reads as three conditions: a new press of Undo, a visible bar, and no typing of the field's own. The comments that speak of one shortcut and of Ctrl+Z alone have to change too.

A test should focus a line edit with nothing to undo while the bar is visible, and send it a `ShortcutOverride` for Ctrl+Z twice. The ordinary press must come back ignored, and the one marked as a repeat must come back accepted. It should do the same with typed text in a `QTextEdit`, where the ordinary press must be accepted, and with a read-only one, where it must be ignored. Finally, it should compare the `QShortcut` children of the bar with `QKeySequence::keyBindings(QKeySequence::Undo)` and check that none of them repeats.

@@ -4,8 +4,12 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "settings/window/controls/controls.hpp"
 #include "settings/window/controls/qt_text.hpp"
@@ -26,21 +30,46 @@
   return "";
 }
 
+// Whether a multi-line field, a `QTextEdit` or a `QPlainTextEdit`, has typing to take back. A
+// read-only one has none, whatever its document remembers.
+template <typename TextField>
+bool hasTyping(const TextField& field) {
+  return !field.isReadOnly() && field.document()->isUndoAvailable();
+}
+
+// Whether the event offers a new press of an Undo key to the widgets, before any shortcut runs. The
+// repeats of a held key are no new press.
+bool isUndoPress(const QEvent& event) {
+  if (event.type() != QEvent::ShortcutOverride) {
+    return false;
+  }
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  return !key.isAutoRepeat() && key.matches(QKeySequence::Undo);
+}
+
 // Whether the field with the focus has typing of its own to take back.
 bool hasOwnUndo() {
   const QWidget* focused = QApplication::focusWidget();
+  if (focused == nullptr) {
+    return false;
+  }
+  if (const auto* text = qobject_cast<const QTextEdit*>(focused)) {
+    return hasTyping(*text);
+  }
+  if (const auto* text = qobject_cast<const QPlainTextEdit*>(focused)) {
+    return hasTyping(*text);
+  }
   const auto* line = qobject_cast<const QLineEdit*>(focused);
-  if (line == nullptr && focused != nullptr) {  // A stepper has the focus for its line.
+  if (line == nullptr) {  // A stepper has the focus for its line.
     line = focused->findChild<QLineEdit*>();
   }
-  // True only when a line edit, or a stepper's inner line, has typing to take back. With no
-  // focused widget it is false.
+  // What is left is a line edit, a stepper's inner line, or a widget without any text to edit.
   return line != nullptr && line->isUndoAvailable();
 }
 
 }  // namespace
 
-// The button and the shortcut both undo through the model, so the bar only shows the result on the
+// The button and the shortcuts all undo through the model, so the bar only shows the result on the
 // next `refresh`.
 UndoBar::UndoBar(WindowModel& model)
     : model_(model),
@@ -54,7 +83,13 @@
   row->addWidget(button_);
   const QKeySequence keys(QKeySequence::Undo);
   button_->setToolTip(QStringLiteral("Desfazer (%1)").arg(keys.toString(QKeySequence::NativeText)));
-  new QShortcut(keys, this, [this] { model_.undo(); });
+  // The platform may bind Undo to several sequences, and `eventFilter` takes each of them from a
+  // field without typing. Each gets a shortcut, so that none is taken in vain.
+  const auto bindings = QKeySequence::keyBindings(QKeySequence::Undo);
+  for (const QKeySequence& binding : bindings) {
+    auto* shortcut = new QShortcut(binding, this, [this] { model_.undo(); });
+    shortcut->setAutoRepeat(false);  // A held key undoes the edit once.
+  }
   // Filters the whole application, so it sees the key events of every widget. The destructor
   // removes the filter because it points to this bar.
   qApp->installEventFilter(this);
@@ -81,12 +116,12 @@
 
 // A text field claims the key whether or not it has anything to take back.
 bool UndoBar::eventFilter(QObject* watched, QEvent* event) {
-  // A focused text field accepts `ShortcutOverride` for Ctrl+Z and so blocks the `QShortcut`.
+  // A focused text field accepts `ShortcutOverride` for an Undo key and so blocks the `QShortcut`.
   // Ignoring the event and consuming it before the field sees it lets the shortcut fire. This
-  // happens only while the bar is visible, the key matches Undo and the field has nothing of its
-  // own to undo.
-  if (event->type() == QEvent::ShortcutOverride && isVisible() && !hasOwnUndo() &&
-      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo)) {
+  // happens only for a new press, while the bar is visible and the field has nothing of its own to
+  // undo. The repeats of a held key stay with the field: they must not go on from its typing to
+  // the edit that the bar offers to undo.
+  if (isUndoPress(*event) && isVisible() && !hasOwnUndo()) {
     event->ignore();
     return true;
   }
